The language tests check only part of what choosing a language should leave behind. setUserLanguage is never checked on its own, and the switch back to "ug" is checked only by its stored code, so a stale table or push tag would pass. Please cover the stored value, the file, the table and the tag for initUserLanguage, setUserLanguage and changeLanguage. Also cover a language that is stored but not loaded, a language without resources chosen after one that has them, repeated tag registration and the next start. The font label and the server address should be checked as the stored setting changes.

The tests of Util's language state make their strongest check in one place, the loop that chooses "ug" and then "zh-Hans" through initUserLanguage. There each choice is compared with the stored code, the LANGUAGE entry of the table, the push tags and a second store opened on the same file. The other ways of choosing a language get much less. In the changeLanguage test, setUserLanguage("ug") only prepares the state, and nothing is asserted before the first switch.

This matters because Util declares setUserLanguage to have the same effects as initUserLanguage with an argument, but in another order: bundle, store, push tag. Two functions that promise one result in different orders can drift apart easily. If setUserLanguage loaded the table and stored the code but skipped the tag, the present loop would not notice, since it never calls setUserLanguage.

The switch back shows the gap with concrete values. After the second changeLanguage, the present lines expect only that userLanguage() is "ug". If the table still answered "zh-Hans" for LANGUAGE and the tags were still {"zh"}, the test would pass. Under the new lines the same state fails twice, because the table must answer "ug" and the tags must be {"ug"}. Both switches are also compared with the file on disk.

I put the common checks into the fixture as expectChosen, which takes the language code and the expected tag. It compares userLanguage(), the code in the file, the LANGUAGE entry and the tag set. Repeating these comparisons in each test would also work, but partial repetition is how the second switch came to be checked less than the first. A SCOPED_TRACE with the language code makes a failure inside the helper say which choice it belongs to.

The comparison with the file deserves its own small function, languageInFile, because the fallback and the language without resources need it without the tag check. It constructs a temporary core::Settings on settings().file() and reads "userlanguage" from it, which is what the loop does today with its reopened store. The check therefore keeps its meaning: the value has reached the file and is not merely held in memory by the process-wide store.

For the loop itself I run the same cases over both functions, held as plain function pointers beside their names. The overload of initUserLanguage without an argument is no obstacle, because the pointer type selects the one that takes a std::string_view. The order also helps. The first pass ends on "zh-Hans" and the second begins with "ug", so each choice differs from the state before it, and a function that did nothing could not pass on leftovers. The check of userLanguageIsUyghurInApp() stays in the loop, since only that table of cases carries the expected flag.

The test of the state before any choice starts from an empty store, so it cannot separate "nothing is stored" from "nothing is loaded". Writing "ug" directly into the store separates them. userLanguageIsUyghurInApp() should then be true, while bundle() is still nullptr, get("LANGUAGE") is still "" and no tag is registered. That pins down that loading is an explicit step and that neither bundle() nor get() does it on demand.

registerPushTags is public, yet these tests reach it at most indirectly. I choose "ug", give the push service the tags "zh" and "stale" directly, and call registerPushTags() again. The expected result is {"ug"} alone, so an implementation that merged its tag into the existing set would fail. The loaded table and the stored code agree in this test, so it does not claim which of the two the tag is derived from.

The fallback test has a weak second half. After the first fallback the "ug" table is already loaded, so a later look at the table after an empty stored language would prove nothing by itself. I therefore call Util::resetForTesting() before storing "", and then expect the table to answer "ug" again. Both halves also check the file, because the fallback is supposed to be stored. I leave the push tag out here, since Util's description of the overload without an argument mentions loading and storing but no tag.

For a language without resources, the present test chooses "fr" from a clean state. There bundle() is nullptr before the call as well as after it, so the check cannot tell a cleared table from one that was never loaded. Choosing "ug" first and then "fr" makes the difference. If the old table were kept, get("LANGUAGE") would answer "ug", whereas the new lines expect "", which agrees with Util's own description of get. A final choice of "zh-Hans" confirms that the empty state is not permanent. I assert no tag for "fr", because nothing I rely on defines one.

A restart is the case a user would feel most directly, and it combines two kinds of state: the table in Util and the process-wide store. The new test chooses a language, forgets the table with resetForTesting and the store with resetStandardForTesting, and checks that no bundle is left. It then starts with initUserLanguage() and expects the chosen code from both the store and the table. I run it for both languages, because "ug" alone could be the fallback at work rather than the stored choice, while "zh-Hans" can only come from the file.

In the font test the loop checks only getFontSize(), and fontOfApp() is checked once after the loop, against the normal label. A fontOfApp() that always returned the normal label would satisfy that. With the small label stored, the new line expects fontOfApp() to return that small label, so such an implementation would fail on it. For "gigantic" the expectation remains the normal label, and the closing check stays in place.

The server test stores an address and looks at one template. I take the default address first, while nothing is stored, and check that UPLOAD_FILE begins with it. Then I store the address, check serverAddress() directly and keep the existing prefix check. Finally I remove the setting and expect the default in both answers again. Reading the template before, during and after the setting would expose an expansion kept from the first call. I compare with whatever serverAddress() returns at the start rather than spelling out the default, so the test does not fix that text. Like the present check, it assumes that VAROK_SERVER, which takes precedence over the setting, is not set in the test's environment.

The changes concern tests alone, so Util's behaviour and its callers are untouched. The existing comparisons survive, some of them inside expectChosen. The new expectations rest on what Util, Settings and PushService declare, and the whole test program still has to be run to confirm them. The one I would look at first is the template after the address changes, because it depends on get() expanding the address anew or dropping anything it keeps when the store changes.

@@ -22,6 +22,20 @@
     // Calls standard() each time, so after resetStandardForTesting it returns the store that was
     // opened afresh.
     core::Settings& settings() { return core::Settings::standard(); }
+    // The language that a separate store over the same file reads: it was written to disk and not
+    // only kept in memory.
+    std::optional<std::string> languageInFile() {
+        return core::Settings(settings().file()).text("userlanguage");
+    }
+    // Checks what a choice of language leaves behind: the stored code, the table whose LANGUAGE
+    // entry is the code, and the one push tag.
+    void expectChosen(const std::string& language, const std::string& tag) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Util::userLanguage(), language);
+        EXPECT_EQ(languageInFile(), language);
+        EXPECT_EQ(Util::get("LANGUAGE"), language);
+        EXPECT_EQ(kits::PushService::shared().tags(), std::set<std::string>{tag});
+    }
     testsupport::TestEnvironment env;
 };
 
@@ -34,28 +48,37 @@
     EXPECT_EQ(Util::userLanguage(), std::nullopt);
     EXPECT_FALSE(Util::userLanguageIsUyghurInApp());
     EXPECT_EQ(Util::userLanguageOfApp(), "中文");
+
+    // A language that is only stored is known as the choice, but loads no table and sets no tag.
+    settings().set("userlanguage", "ug");
+    EXPECT_TRUE(Util::userLanguageIsUyghurInApp());
+    EXPECT_EQ(Util::bundle(), nullptr);
+    EXPECT_EQ(Util::get("LANGUAGE"), "");
+    EXPECT_TRUE(kits::PushService::shared().tags().empty());
 }
 
 // Each choice is stored, loads a table whose LANGUAGE entry is the code, and replaces the push
 // tags with one tag: "ug" for "ug", "zh" for "zh-Hans". Running zh-Hans after ug and expecting
-// only {"zh"} shows the old tag is removed.
+// only {"zh"} shows the old tag is removed. Both functions that take a language must do all of
+// this; each choice differs from the one before it, so none can pass on what was left over.
 TEST_F(UtilLanguageTest, ChoosingALanguageStoresLoadsAndTagsIt) {
     struct Case {
         const char* language;
         const char* tag;
         bool uyghur;
     } cases[] = {{"ug", "ug", true}, {"zh-Hans", "zh", false}};
-    for (const Case& c : cases) {
-        Util::initUserLanguage(c.language);
-        EXPECT_EQ(Util::userLanguage(), c.language);
-        EXPECT_EQ(Util::get("LANGUAGE"), c.language);
-        EXPECT_EQ(Util::userLanguageIsUyghurInApp(), c.uyghur);
-        EXPECT_EQ(kits::PushService::shared().tags(), std::set<std::string>{c.tag});
-        // Written through: a fresh store on the same file sees it.
-        core::Settings reopened(settings().file());
-        // A separate store over the same file sees the value, so it was written to disk and not
-        // only kept in memory.
-        EXPECT_EQ(reopened.text("userlanguage"), c.language);
+    struct Route {
+        const char* name;
+        void (*choose)(std::string_view);
+    } routes[] = {{"initUserLanguage", &Util::initUserLanguage},
+                  {"setUserLanguage", &Util::setUserLanguage}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            route.choose(c.language);
+            expectChosen(c.language, c.tag);
+            EXPECT_EQ(Util::userLanguageIsUyghurInApp(), c.uyghur);
+        }
     }
     EXPECT_EQ(Util::get("no such key, anywhere"), "no such key, anywhere");
 }
@@ -80,6 +103,14 @@
     // The process-wide store is reopened from the file that other wrote, and it now reads "ug".
     core::Settings::resetStandardForTesting();
     EXPECT_TRUE(Util::userLanguageIsUyghurInApp());
+}
+
+// Registering again leaves only the chosen language's tag, whatever tags were set in between.
+TEST_F(UtilLanguageTest, RegisteringPushTagsReplacesTheTagsThatAreThere) {
+    Util::initUserLanguage("ug");
+    kits::PushService::shared().setTags({"zh", "stale"});
+    Util::registerPushTags();
+    expectChosen("ug", "ug");
 }
 
 // Without an argument, a missing or empty stored language falls back to "ug", while a stored
@@ -88,10 +119,16 @@
     Util::initUserLanguage();
     EXPECT_EQ(Util::userLanguage(), "ug");
     EXPECT_EQ(Util::userLanguageOfApp(), "ئۇيغۇرچە");
-
+    EXPECT_EQ(languageInFile(), "ug");
+    EXPECT_EQ(Util::get("LANGUAGE"), "ug");
+
+    // The table is forgotten first, so that the one found afterwards was loaded by this start.
+    Util::resetForTesting();
     settings().set("userlanguage", "");
     Util::initUserLanguage();
     EXPECT_EQ(Util::userLanguage(), "ug");
+    EXPECT_EQ(languageInFile(), "ug");
+    EXPECT_EQ(Util::get("LANGUAGE"), "ug");
 
     settings().set("userlanguage", "zh-Hans");
     Util::initUserLanguage();
@@ -105,17 +142,40 @@
     EXPECT_EQ(Util::bundle(), nullptr);
     EXPECT_EQ(Util::get("LANGUAGE"), "");
     EXPECT_EQ(Util::userLanguage(), "fr");
+
+    // Nor does the table of an earlier choice stay behind, and the next choice loads its own.
+    Util::initUserLanguage("ug");
+    EXPECT_EQ(Util::get("LANGUAGE"), "ug");
+    Util::setUserLanguage("fr");
+    EXPECT_EQ(Util::bundle(), nullptr);
+    EXPECT_EQ(Util::get("LANGUAGE"), "");
+    EXPECT_EQ(languageInFile(), "fr");
+    Util::setUserLanguage("zh-Hans");
+    expectChosen("zh-Hans", "zh");
 }
 
 // Toggles between "ug" and "zh-Hans", reloading the table and the push tag each time.
 TEST_F(UtilLanguageTest, ChangeLanguageSwitchesBetweenTheTwo) {
     Util::setUserLanguage("ug");
     Util::changeLanguage();
-    EXPECT_EQ(Util::userLanguage(), "zh-Hans");
-    EXPECT_EQ(Util::get("LANGUAGE"), "zh-Hans");
-    EXPECT_EQ(kits::PushService::shared().tags(), std::set<std::string>{"zh"});
+    expectChosen("zh-Hans", "zh");
     Util::changeLanguage();
-    EXPECT_EQ(Util::userLanguage(), "ug");
+    expectChosen("ug", "ug");
+}
+
+// Forgetting both the table and the process-wide store stands for the end of a run. The next start
+// finds the choice in the file; "zh-Hans" shows that it is not the fallback to "ug" at work.
+TEST_F(UtilLanguageTest, TheNextStartLoadsTheLanguageLastChosen) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        Util::setUserLanguage(language);
+        Util::resetForTesting();
+        core::Settings::resetStandardForTesting();
+        EXPECT_EQ(Util::bundle(), nullptr);
+
+        Util::initUserLanguage();
+        EXPECT_EQ(Util::userLanguage(), language);
+        EXPECT_EQ(Util::get("LANGUAGE"), language);
+    }
 }
 
 // The setting's key is itself a table entry, and its stored value is one of the table's labels:
@@ -136,6 +196,9 @@
     for (const Case& c : cases) {
         settings().set(Util::get("font_size"), c.stored);
         EXPECT_EQ(Util::getFontSize(), c.points) << c.stored;
+        // A label of the table is given back as stored; an unknown one gives the normal label.
+        EXPECT_EQ(Util::fontOfApp(),
+                  c.stored == "gigantic" ? Util::get("font_size_normal") : c.stored);
     }
     EXPECT_EQ(Util::fontOfApp(), Util::get("font_size_normal"));
 }
@@ -160,9 +223,21 @@
 // followed by "/".
 TEST_F(UtilLanguageTest, UrlTemplatesAreBuiltOnTheConfiguredServer) {
     Util::initUserLanguage("ug");
+    // While no address is stored, the template is built on the default one.
+    const std::string fallback = Util::serverAddress();
+    std::string upload = Util::get("UPLOAD_FILE");
+    EXPECT_EQ(upload.rfind(fallback + "/", 0), 0u) << upload;
+
     settings().set("NewsServerAddress", "http://127.0.0.1:8080");
-    std::string upload = Util::get("UPLOAD_FILE");
+    EXPECT_EQ(Util::serverAddress(), "http://127.0.0.1:8080");
+    upload = Util::get("UPLOAD_FILE");
     EXPECT_EQ(upload.rfind("http://127.0.0.1:8080/", 0), 0u) << upload;
+
+    // Removing the setting brings the default back, in the template too.
+    settings().remove("NewsServerAddress");
+    EXPECT_EQ(Util::serverAddress(), fallback);
+    upload = Util::get("UPLOAD_FILE");
+    EXPECT_EQ(upload.rfind(fallback + "/", 0), 0u) << upload;
 }
 
 }  // namespace util_test
